The event map highlights connections in one direction only. Selecting an event highlights its links and what they lead to, but selecting an action, or a sound, material, cursor or other thing that actions use, does not show what it is connected to. On a large map that makes it hard to see what depends on an object.

Selecting either end of a link should highlight the link and both its ends, including queues joined to a stop action. Highlighted links should lie over the plain ones, and where an end is folded, the event it is folded into should show the highlight.

The highlight of a link is currently decided by the event that owns it. `DrawActionLinks` asks the selection whether it contains `eventObject`, picks `kSelectedActionLink` or `kActionLink` once, and uses that pen for everything below. The same boolean goes to `DrawTargetLinks` as `mark`, and a target gets `marked = 1` only when `mark` is true. Neither function asks whether the action or the target is itself selected.

The event links are a little further along. The first loop of `DrawLinks` also looks only at the event, but a later loop walks the selection for nodes and marks the events that name them. A sound gets no such treatment, although the first loop joins sounds to events as well. So the reverse direction exists for one kind of object and one kind of link.

Take an unselected event E with an action A that plays a sound S, and let the user select S. Under the present lines `selected` is false for E, the pen is `kActionLink`, `mark` is false, and neither A nor S gets a mark. S is highlighted only because it is selected itself, and the user has to trace the plain line by eye. Under the new lines the link from A to S has a selected end, so both objects are marked and the link is drawn with `kSelectedActionLink`. The link from A to E stays plain, because neither A nor E is selected.

I want one rule for all of this: a link is highlighted when either of its ends is selected, or when the event it belongs to is. The second half has to stay, because selecting an event already highlights the links from its actions to their targets, and the event is not an end of those. That is what the `owned` argument of `Highlight` carries. The event links do not need it, since the event is always one end there.

The alternative the code suggests is to repeat the loop for selected nodes once for each other kind. I decide against it. Each copy would walk the world's events again for every selected object, and it would have to repeat the rules about which action kind refers to which kind of content. `DrawTargetLinks` has already resolved those references to map objects by the time it draws, so the test belongs there, at the point where both ends are known.

`PaintIndex` is the natural home for the rule, because it is built once per paint and reaches every function that draws links. The question is now asked for each link rather than once per event, and `CEditorSelection::Contains` goes through `Find`, which is probably a walk of the list. With many objects selected on a large map that would multiply badly. I therefore gather the selected objects into an `std::unordered_set` in the constructor, and each test becomes a hash lookup.

The order of drawing matters too. Today a highlighted link is drawn as its turn comes, so a plain link that comes later can cross over it. This is more awkward once single links light up among many plain ones, for example one action's link in the middle of a busy event. `Highlight` therefore keeps the link with its pen, and `DrawLinks` draws the kept links after all the plain ones. The callers only draw what `Highlight` declines, so one plain pen serves each of them.

The functions take the index as `const PaintIndex&`, and their declarations belong to the class, so the list of kept links has to be `mutable`. I would not normally choose that for a lookup structure, but the list lives for a single paint and is filled and read on one thread. A comment at the member says what it is for.

Folding needs care. `MapObject::FoldOwner` names the event object that stands for a folded one, and a mark set only on the folded object would not be seen. The link would be highlighted and end at a picture that is not. `Mark` therefore sets the mark on the object and on its fold owner if it has one. This also applies when an event is selected and one of its targets is folded into another event: that other event now shows the highlight, which matches where the line ends.

The loop for selected nodes cannot simply go. The event links resolve a name through `NodeNamed`, which answers with one node, while this loop compares names. If two nodes are both called "lamp" and the one that `NodeNamed` does not answer with is selected, the event links never touch it, but today the events that name "lamp" are marked and joined to it. I keep that behaviour and hand the pair to `Highlight`. When `NodeNamed` does answer with the selected node, the event's own link is already highlighted, so the loop leaves it alone and nothing is kept twice.

Stop actions have a gap of their own. Their links to the queues use the selected pen when the event is selected, but the loop that draws them never marks the queue at the other end. Suppose event E2 holds a stop action that lists id 7, and action 7 belongs to another event. Selecting E2 today gives a highlighted line that ends at an ordinary action. With `Highlight` the queue is marked as well, and selecting either the stop action or action 7 lights the same link from that side.

Highlighting must not spread. The rule reads the set of selected objects and never the `marked` field, so an object lit as the neighbour of a selected one does not light its own neighbours in turn. If it read `marked`, the result would depend on the order of the events. An action whose then, else or queue link leads to another action counts that action as the other end, so selecting it lights the actions hanging from it and the one it hangs from, and goes no further.

The marks are only ever set here, so they have to be cleared at the start of each paint. That is probably done already, since the marks of a selected event rely on it today, but it is worth confirming with a test. With nothing selected the set is empty, `Highlight` always returns false, and the links are drawn with the plain pens in the order they have now.

A test should paint a map with E, A and S as above, select S, and expect A marked and E unmarked. It should then select A and expect both E and S marked. Further cases are the queue listed by a stop action, a target folded into another event whose fold owner must be marked, and the two nodes sharing a name. One more case should let a plain link cross a highlighted one and check that the pixel at the crossing has the highlighted pen's colour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "designer/app/designer_app.h"
@@ -48,6 +49,9 @@
         for (SWevent* e = world.GetFirstEvent(); e != nullptr; e = SWevents::GetNextEvent(e))
             if (e->GetName())
                 events.emplace(*e->GetName(), e);
+        // Gathered once as well: the selection is asked about both ends of every link.
+        for (const CESN* s = engine.Selection().First(); s != nullptr; s = CEditorSelection::Next(s))
+            selected.insert(s->object);
     }
     // A null content, such as a failed lookup by name, gives null without asking the engine, so
     // each caller only has to skip null targets.
@@ -62,9 +66,40 @@
         return root != nullptr ? Of(EdKind::kNode, root->FindByName(name)) : nullptr;
     }
 
+    // A highlighted link, with the pen it is drawn with.
+    struct Link {
+        const MapObject* from;
+        const MapObject* to;
+        EnginePen pen;
+    };
+    bool Selected(const MapObject& object) const { return selected.contains(&object); }
+    // Whether the link between two objects is highlighted: either end is selected, or owned says that the event the
+    // link belongs to is. Both ends are marked then and the link is kept for the end of DrawLinks, which draws it
+    // over the plain ones; the caller draws only a link that is not highlighted.
+    // Only the selection counts, never a mark, so a highlight does not spread from neighbour to neighbour.
+    bool Highlight(MapObject& from, MapObject& to, EnginePen pen, bool owned = false) const
+    {
+        if (!owned && !Selected(from) && !Selected(to))
+            return false;
+        Mark(from);
+        Mark(to);
+        highlighted.push_back({&from, &to, pen});
+        return true;
+    }
+    // A folded object is drawn as its fold owner, where its links end, so the owner shows the mark.
+    static void Mark(MapObject& object)
+    {
+        object.marked = 1;
+        if (MapObject* owner = object.FoldOwner())
+            owner->marked = 1;
+    }
+
     const CEditorEngine& engine;
     const SWnode* root;
     std::unordered_map<std::string_view, SWevent*> events; // the names are the events', which outlive the paint
+    std::unordered_set<const MapObject*> selected;
+    // Filled while the plain links are drawn, by functions that otherwise only look things up here.
+    mutable std::vector<Link> highlighted;
 };
 
 // -- CVTND_MapCanvas
@@ -284,27 +319,24 @@
     for (MapObject* target : targets) {
         if (target == nullptr)
             continue;
-        Join(dc, engine, from, *target);
-        // Targets are marked only when the owning event is selected, and Paint then draws them
-        // highlighted.
-        if (mark)
-            target->marked = 1;
+        // With mark, the owning event or the action is selected and every target is highlighted;
+        // otherwise only a target that is itself selected, together with the action.
+        if (!index.Highlight(from, *target, EnginePen::kSelectedActionLink, mark))
+            Join(dc, engine, from, *target);
     }
 }
 
 void CVTND_EventMap::DrawActionLinks(pf::Dc& dc, CEditorEngine& engine, const PaintIndex& index, SWevent& event,
                                      MapObject& eventObject)
 {
-    // One pen serves every link of this event, including the target links that DrawTargetLinks
-    // draws with whatever pen is selected.
-    const bool selected = engine.Selection().Contains(&eventObject);
-    dc.selectPen(engine.GetPen(selected ? EnginePen::kSelectedActionLink : EnginePen::kActionLink));
+    // One pen serves every plain link of this event, including the target links that
+    // DrawTargetLinks draws with whatever pen is selected; highlighted links are drawn later.
+    const bool selected = index.Selected(eventObject);
+    dc.selectPen(engine.GetPen(EnginePen::kActionLink));
     for (SWactionnode* a = event.GetFirstAction(); a != nullptr; a = SWevent::GetNextAction(a)) {
         MapObject* object = index.Of(EdKind::kAction, a);
         if (object == nullptr)
             continue;
-        if (selected)
-            object->marked = 1;
         // The first link that names an action of this event with a map object; else the event.
         MapObject* joined = &eventObject;
         // The links are tried in the order then, else, queue, and the first that is set decides.
@@ -317,8 +349,11 @@
                 joined = up;
             break;
         }
-        Join(dc, engine, *object, *joined);
-        DrawTargetLinks(dc, engine, index, event, *a, *object, selected);
+        // A selected event highlights all of its actions; a selected action its own links, and
+        // with them the actions that hang from it.
+        if (!index.Highlight(*object, *joined, EnginePen::kSelectedActionLink, selected))
+            Join(dc, engine, *object, *joined);
+        DrawTargetLinks(dc, engine, index, event, *a, *object, selected || index.Selected(*object));
     }
 }
 
@@ -328,12 +363,11 @@
     SWworld* world = engine.World();
     // The index is built once per paint and shared by every link drawn below.
     const PaintIndex index(engine, *world);
+    dc.selectPen(engine.GetPen(EnginePen::kEventLink));
     for (SWevent* e = world->GetFirstEvent(); e != nullptr; e = SWevents::GetNextEvent(e)) {
         MapObject* eventObject = index.Of(EdKind::kEvent, e);
         if (eventObject == nullptr)
             continue;
-        const bool selected = engine.Selection().Contains(eventObject);
-        dc.selectPen(engine.GetPen(selected ? EnginePen::kSelectedEventLink : EnginePen::kEventLink));
         std::vector<MapObject*> linked;
         // One event may gather both node and sound targets when both tests hold.
         if (IsNodeEventType(e->GetType()))
@@ -345,13 +379,12 @@
         for (MapObject* target : linked) {
             if (target == nullptr)
                 continue;
-            Join(dc, engine, *eventObject, *target);
-            if (selected)
-                target->marked = 1;
-        }
-    }
-    // A selected node marks the events that name it.
-    dc.selectPen(engine.GetPen(EnginePen::kSelectedEventLink));
+            if (!index.Highlight(*eventObject, *target, EnginePen::kSelectedEventLink))
+                Join(dc, engine, *eventObject, *target);
+        }
+    }
+    // A selected node marks the events that name it. The links above reach only the node that a
+    // search by name answers with; another selected node of the same name is joined here.
     for (CESN* s = engine.Selection().First(); s != nullptr; s = CEditorSelection::Next(s)) {
         const SWnode* node = s->object->GetNode();
         if (node == nullptr || !node->GetName())
@@ -362,13 +395,12 @@
                 continue;
             const std::vector<std::string> names = ListNames(e->GetObjectList(), false);
             // The node matches by exact name against each event's object list.
-            if (std::find(names.begin(), names.end(), *node->GetName()) == names.end())
-                continue;
-            eventObject->marked = 1;
-            Join(dc, engine, *eventObject, *s->object);
-        }
-    }
-    // Action links come after every event link, and each event selects its own pens.
+            const auto name = std::find(names.begin(), names.end(), *node->GetName());
+            if (name != names.end() && index.NodeNamed(*name) != s->object)
+                index.Highlight(*eventObject, *s->object, EnginePen::kSelectedEventLink);
+        }
+    }
+    // Plain action links come after every plain event link; DrawActionLinks selects their pen.
     for (SWevent* e = world->GetFirstEvent(); e != nullptr; e = SWevents::GetNextEvent(e))
         if (MapObject* eventObject = index.Of(EdKind::kEvent, e))
             DrawActionLinks(dc, engine, index, *e, *eventObject);
@@ -383,11 +415,18 @@
             // need a map object.
             if (stop == nullptr || a->GetKindId() != kStopQueueKind || from == nullptr || eventObject == nullptr)
                 continue;
-            dc.selectPen(engine.GetPen(selected ? EnginePen::kSelectedActionLink : EnginePen::kActionLink));
-            for (const uint32_t id : stop->GetIds())
-                if (MapObject* queue = index.Of(EdKind::kAction, world->FindActionById(id)))
+            dc.selectPen(engine.GetPen(EnginePen::kActionLink));
+            for (const uint32_t id : stop->GetIds()) {
+                MapObject* queue = index.Of(EdKind::kAction, world->FindActionById(id));
+                if (queue != nullptr && !index.Highlight(*from, *queue, EnginePen::kSelectedActionLink, selected))
                     Join(dc, engine, *from, *queue);
-        }
+            }
+        }
+    }
+    // The highlighted links come last, so that no plain one crosses over them.
+    for (const PaintIndex::Link& link : index.highlighted) {
+        dc.selectPen(engine.GetPen(link.pen));
+        Join(dc, engine, *link.from, *link.to);
     }
 }
 
